When a drive is found but reports an empty model name or serial number, or one made only of spaces, its line in the disk form shows a prompt with nothing after it. The user cannot tell a missing identity from a display fault. NVMe and SATA drives also share the same "HDD" prompts, so nothing says which kind of drive the line belongs to.

Such lines should show "Not reported (NVMe drive)", "Not reported (SATA drive)" or "Not reported (optical drive)" as their value. Values that contain any other character must appear exactly as they do today.

AddLine builds one text statement from a label and a value. It formats the label into the shared Line buffer, registers that as the prompt, registers Value as a second string and joins the two in a text op-code. Value goes to NewHiiString exactly as the lookup delivered it, so nothing between the lookup and the form asks whether there is any text to show.

The lookup's success does not settle that question. The calls only run when GetDriveStrings returns EFI_SUCCESS, which probably means that a drive matched the slot, not that both of its texts are filled in. A drive whose serial field is blank therefore still gets its serial line, and the value column is empty. Because the NVMe and ATA loops both use mHddModelLabel and mHddSerialLabel, the prompt does not help the user work out which drive is silent either.

Testing only for an empty string would miss half of the cases. The ATA and optical texts are trimmed when they are extracted, so a blank field probably ends up as an empty string there. The NVMe texts are kept as the drive reported them, padding included, so a blank NVMe serial can be a run of spaces. I therefore treat a text as blank when only spaces come before its NUL, which includes the case where the NUL comes first. IsBlankText skips leading spaces and checks whether it has reached the terminator.

The replacement belongs in AddLine, because every model and serial line of the three drive kinds passes through it. Checking at each call would repeat the same test five times. AddLine does need to know which kind of drive it is writing for, so it takes the same DRIVE_KIND value that the neighbouring lookup already uses. ShownValue maps that kind to one of three fixed texts, which keeps the wording out of the loops. Its default branch is the optical text, since DRIVE_KIND_OPTICAL is the only other kind passed in.

I considered putting the slot number in the text instead of the drive kind. Slot is a zero-based index that the code uses for its lookups, and it probably does not match the numbers printed on a board, so showing it could send someone to the wrong connector. The kind is a fact that the call already has, and it removes the ambiguity created by the shared HDD prompts. I also rejected leaving out lines that have no value: a drive that is present would then lose part of its entry, or all of it, and look as if it were absent.

Take an NVMe drive with the model "DRIVE-A" and a serial of twenty spaces. At present the model line shows "DRIVE-A" and the serial line shows twenty spaces after "HDD Serial Number: ". With the new code the model line is the same, while the serial line shows "Not reported (NVMe drive)". For an ATA drive whose model is an empty string and whose serial is "S123", the model line currently has an empty value. It becomes "Not reported (SATA drive)", and the serial line still shows "S123".

A text with some content must not be altered. For "  S123" IsBlankText stops at the S and returns FALSE, so ShownValue hands back the original pointer and the leading spaces reach the form just as they do now. I do not want to trim here, because that would change the values of healthy drives, which nobody needs. The scan adds no new demand on the buffers: it reads up to the first NUL at most, and NewHiiString already takes the same text as a plain string without a length.

The structure of the form stays as it is. AddLine still registers two strings and creates one op-code per call, so the number and order of the statements do not move, and the prompts are untouched. The optical result is also unaffected: an optical drive with a blank model still has a successful lookup, so Result remains EFI_SUCCESS and only the value of its line differs. The new texts are fixed English strings, which matches how the existing labels are written.

Tests should cover both forms of blank text, the empty string and a run of spaces, and check the exact wording for each of the three kinds. One case should have a blank model beside a real serial, to show that the two lines are decided separately, and another should have both blank and still expect two lines. A value with leading spaces should come through unchanged. An optical drive without a model should still produce its line along with EFI_SUCCESS.

@@ -17,20 +17,50 @@
 static CHAR16 mHddSerialLabel[] = u"HDD Serial Number: ";
 static CHAR16 mOddModelLabel[] = u"ODD Model Name: ";
 static CHAR16 mHelpText[] = u" ";
+// Shown in place of a blank model or serial. The HDD labels serve NVMe and SATA drives alike, so
+// the text names the kind of drive that stayed silent.
+static CHAR16 mNvmeNotReported[] = u"Not reported (NVMe drive)";
+static CHAR16 mAtaNotReported[] = u"Not reported (SATA drive)";
+static CHAR16 mOpticalNotReported[] = u"Not reported (optical drive)";
+
+// TRUE when Text is empty or holds only spaces. NVMe texts keep the padding the drive sent, so a
+// missing one can be a run of spaces instead of an empty string.
+static BOOLEAN IsBlankText(const CHAR16 *Text) {
+  while (*Text == u' ') {
+    Text++;
+  }
+  return *Text == 0 ? TRUE : FALSE;
+}
+
+// The text for the value column: Value itself, untouched, unless it is blank.
+static const CHAR16 *ShownValue(const CHAR16 *Value, UINT32 DriveKind) {
+  if (!IsBlankText(Value)) {
+    return Value;
+  }
+  switch (DriveKind) {
+    case DRIVE_KIND_NVME:
+      return mNvmeNotReported;
+    case DRIVE_KIND_ATA:
+      return mAtaNotReported;
+    default:
+      return mOpticalNotReported;
+  }
+}
 
 static VOID AddLine(OpCodeHandle *Handle, CHAR16 *Line, const CHAR16 *Label, EFI_HII_HANDLE HiiHandle,
-                    EFI_STRING_ID HelpId, const CHAR16 *Value) {
+                    EFI_STRING_ID HelpId, const CHAR16 *Value, UINT32 DriveKind) {
   // Line is one shared buffer, reused for each prompt; every call adds two strings and one text
-  // op-code, and all of them share HelpId.
+  // op-code, and all of them share HelpId. DriveKind only picks the text for a blank Value.
   FormatUcs2(Line, LINE_BUFFER_SIZE, Label);
   EFI_STRING_ID PromptId = NewHiiString(HiiHandle, Line);
-  EFI_STRING_ID ValueId = NewHiiString(HiiHandle, Value);
+  EFI_STRING_ID ValueId = NewHiiString(HiiHandle, ShownValue(Value, DriveKind));
   CreateTextOpCode(Handle, PromptId, HelpId, ValueId);
 }
 
 // The label op-code comes first in Handle because UpdateForm treats the first op-code as the
 // anchor and inserts only what follows it. The lines come in order: NVMe slots, then ATA slots,
-// then the optical drive.
+// then the optical drive. A drive that is found but reports a blank text keeps its line, with a
+// "Not reported" value.
 EFI_STATUS EFIAPI FillDiskInfoForm(DISK_INFO_FORM_PROTOCOL *This, UINT8 SlotCount, EFI_HII_HANDLE HiiHandle) {
   OpCodeHandle *Handle = NewOpCodeHandle();
   if (Handle == nullptr) {
@@ -60,23 +90,23 @@
 
   for (UINTN Slot = 0; Slot < SlotCount; Slot++) {
     if (GetDriveStrings(This, Slot, DRIVE_KIND_NVME, Lookup) == EFI_SUCCESS) {
-      AddLine(Handle, Line, mHddModelLabel, HiiHandle, HelpId, Model);
-      AddLine(Handle, Line, mHddSerialLabel, HiiHandle, HelpId, Serial);
+      AddLine(Handle, Line, mHddModelLabel, HiiHandle, HelpId, Model, DRIVE_KIND_NVME);
+      AddLine(Handle, Line, mHddSerialLabel, HiiHandle, HelpId, Serial, DRIVE_KIND_NVME);
     }
   }
   // ATA slots are the rows of SataPortMap: a larger count stops at its last row.
   UINTN AtaSlots = SlotCount > SATA_PORT_MAP_ROWS ? SATA_PORT_MAP_ROWS : SlotCount;
   for (UINTN Slot = 0; Slot < AtaSlots; Slot++) {
     if (GetDriveStrings(This, Slot, DRIVE_KIND_ATA, Lookup) == EFI_SUCCESS) {
-      AddLine(Handle, Line, mHddModelLabel, HiiHandle, HelpId, Model);
-      AddLine(Handle, Line, mHddSerialLabel, HiiHandle, HelpId, Serial);
+      AddLine(Handle, Line, mHddModelLabel, HiiHandle, HelpId, Model, DRIVE_KIND_ATA);
+      AddLine(Handle, Line, mHddSerialLabel, HiiHandle, HelpId, Serial, DRIVE_KIND_ATA);
     }
   }
   // Only this lookup sets the return value: without an optical drive the form is still updated,
   // but EFI_INVALID_PARAMETER comes back.
   EFI_STATUS Result = GetDriveStrings(This, 0, DRIVE_KIND_OPTICAL, Lookup);
   if (Result == EFI_SUCCESS) {
-    AddLine(Handle, Line, mOddModelLabel, HiiHandle, HelpId, Model);
+    AddLine(Handle, Line, mOddModelLabel, HiiHandle, HelpId, Model, DRIVE_KIND_OPTICAL);
   }
   // A null form set GUID lets any form set match; UpdateForm's status is dropped.
   UpdateForm(HiiHandle, nullptr, DISK_INFO_FORM_ID, Handle);
